CBT hooks can watch a window being created or activated and refuse it, but ShowWindow never tells them when it minimises, maximises or restores a window, although HCBT_MINMAX exists for that. ShowWindow should send HCBT_MINMAX, with the window in wParam and the SW_ command in lParam, before a command that would switch the window between normal, minimised and maximised. A non-zero answer should leave the window as it is, and ShowWindow should still answer whether it was visible. A refused visible top-level window must also keep its surface on the display in step. Plain showing and hiding should not raise the event.

ShowWindow looks the window up, reads wasVisible from WS_VISIBLE, and goes straight into the switch on the command. Between those steps nothing consults the CBT hooks. The hook header declares HCBT_MINMAX with the value 1 next to HCBT_CREATEWND and HCBT_ACTIVATE, and for those two it says that a non-zero answer refuses the event. A program that wants to keep a window from being maximised therefore has a code for it, but this function never sends that code.

The event belongs in ShowWindow itself, after wasVisible is read and before the switch. At that point no style bit has changed and no WM_SHOWWINDOW has gone out, so a refusal has nothing to undo. The alternative is to ask inside the separate minimise, maximise and restore helpers. That would spread the question over several places, and restore hands some windows on to maximize, so one command could easily raise the event twice.

Asking in one place means knowing beforehand what the command will do. I describe the window's state as a small Placement value: normal, minimised or maximised. One function reads the present placement and another works out the placement after the command. The hooks are asked only if the two differ. SW_HIDE, SW_SHOW, SW_SHOWNA and any unlisted command fall into the default case, which returns the present placement, so they raise nothing. This matters because TWinControl shows and hides its handle with SW_SHOWNA and SW_HIDE, and DestroyWindow hides with SW_HIDE; none of these calls should start reaching hooks.

Restore is the one command whose result depends on history. A window minimised from the maximised state goes back to maximised, and restore decides this with IsMinimized(window) && window.restoreToMaximized. The prediction needs exactly the same condition, and two copies could drift apart. I give the condition a name, returnsToMaximized, and use it in both restore and placementAfter. The behaviour of restore stays the same.

Take a visible window in the normal state, a hook that answers 1 to HCBT_MINMAX, and the call ShowWindow(hwnd, SW_SHOWMAXIMIZED), where the command is 3. Today wasVisible is TRUE, the switch runs at once and the hook hears nothing. With the new check, the present placement is Normal and the predicted one is Maximized, so the hooks receive code 1 with the window in wParam and 3 in lParam. The answer 1 makes hooksAllow return false, and ShowWindow answers TRUE without entering the switch. If the hook answers 0, the switch runs as it does now.

Now take a window that is minimised with restoreToMaximized set. SW_RESTORE, which is 9, predicts Maximized against the present Minimized, so the event goes out with 9 in lParam. I pass on the command as the caller gave it instead of translating it to SW_SHOWMAXIMIZED, because the hook can then tell a restore from a direct maximise. SW_SHOW on the same window, with the value 5, predicts no change and raises nothing.

A hook is arbitrary code and may destroy the window while it runs. ShowWindow holds a pointer from FindWindowObject, and using it after that would be wrong. After the hooks return, hooksAllow looks the handle up again and answers false if it no longer resolves, before it touches the window. If the handle still resolves, it names the same object, because handles carry a generation and the table owns each object through a unique_ptr. The pointer in ShowWindow is then still good.

A refusal also has a side that the window's own bits do not show. The display can minimise or restore a surface from its task bar, and the surface event code compares IsIconic with what the display reports, so such a request probably ends up in ShowWindow. If a hook refuses it, the surface could stay minimised while the window is not. On a refusal I therefore call MinimizeSurface with the state the window really has. I limit this to visible top-level windows, since only top-level windows have a surface, and a hidden one should not risk being brought up by the call.

ShowWindow has no separate answer for failure, so a refused command returns wasVisible, as a completed command does. The existing comment on wasVisible stays true, because SW_HIDE never reaches the hooks. The description at the top of the file should mention the hook step, since it explains what happens before a window is placed. What still has to be checked is whether any hook in the program answers non-zero to codes it does not know, because such a hook would now block these commands.

Tests should pin down that a refusing hook leaves IsZoomed and IsIconic as they were, that the answer is the earlier visibility, and that wParam and lParam carry the window and the command. A second group should count events: one for a restore that returns to maximised, and none for SW_SHOW, SW_HIDE or a repeated maximise. A recording host can confirm that a refused minimise of a visible top-level window calls MinimizeSurface with false. One more case should destroy the window inside the hook and expect ShowWindow to return safely.

@@ -4,8 +4,10 @@
  * SetWindowPos. The normal rectangle is saved only while the window is neither minimised nor
  * maximised, so restore can return to it. A minimise from the maximised state is recorded, and a
  * restore from it then maximises again. WM_SHOWWINDOW goes out before a hidden window is shown or
- * a visible one is hidden.
+ * a visible one is hidden. A command that would switch the window between normal, minimised and
+ * maximised is first put to the CBT hooks as HCBT_MINMAX, and a non-zero answer refuses it.
  */
+#include "platform/hook/CbtHook.h"
 #include "platform/host/Host.h"
 #include "platform/input/InputApi.h"
 #include "platform/message/MessageApi.h"
@@ -27,6 +29,53 @@
     if (!activate || !IsTopLevel(window))
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     return flags;
+}
+
+enum class Placement { Normal, Minimized, Maximized };
+
+Placement placementOf(const Window& window) {
+    if (IsMinimized(window))
+        return Placement::Minimized;
+    return (window.style & WS_MAXIMIZE) ? Placement::Maximized : Placement::Normal;
+}
+
+bool returnsToMaximized(const Window& window) {
+    return IsMinimized(window) && window.restoreToMaximized;
+}
+
+// The placement the command leads to from the window's present one.
+Placement placementAfter(const Window& window, int command) {
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return Placement::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return Placement::Maximized;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
+        return returnsToMaximized(window) ? Placement::Maximized : Placement::Normal;
+    default:
+        // Hiding and plain showing keep the placement.
+        return placementOf(window);
+    }
+}
+
+// Answers false when the command must not run: a hook refused it or destroyed the window.
+bool hooksAllow(HWND hwnd, const Window& window, int command) {
+    if (placementAfter(window, command) == placementOf(window))
+        return true;
+    const bool refused = CallCbtHooks(HCBT_MINMAX, WPARAM(hwnd), LPARAM(command)) != 0;
+    // `window` must not be touched once its handle no longer resolves.
+    if (!FindWindowObject(hwnd))
+        return false;
+    // The display may have minimised or restored the surface already; a refusal puts it back.
+    if (refused && IsTopLevel(window) && (window.style & WS_VISIBLE))
+        CurrentHost().MinimizeSurface(hwnd, IsMinimized(window));
+    return !refused;
 }
 
 void announceShow(HWND hwnd, const Window& window) {
@@ -107,7 +156,7 @@
 
 void restore(HWND hwnd, Window& window, bool activate) {
     // A window minimised from the maximised state returns to maximised.
-    if (IsMinimized(window) && window.restoreToMaximized) {
+    if (returnsToMaximized(window)) {
         maximize(hwnd, window);
         return;
     }
@@ -131,6 +180,9 @@
         return FALSE;
     // Read before the command runs and answered for every command except SW_HIDE.
     const BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
+    // Asked before any style bit changes or message goes out, so a refusal has nothing to undo.
+    if (!hooksAllow(hwnd, *window, command))
+        return wasVisible;
     switch (command) {
     case SW_HIDE:
         return hide(hwnd, *window);
